The desktop program cannot be measured on a real window. It runs until someone closes it and says nothing about how long frames take, so drawing speed on an actual display can only be judged by eye, and a script cannot start the program and have it end by itself.

Add `--frames N`, which ends the run with status 0 once N frames have been shown, and `--timing`, which prints the usual one-line frame timing summary on stdout when the run ends. They should work alone or together, appear in `--help`, and reject a bad frame count as a bad option. Runs without them should behave as they do now.

Today, once start-up succeeds, `main` hands control to `run_main_loop`, keeps its result as `code`, calls `shut_down` and returns. That loop runs until `wm_quit`, so the length of a run is decided by whoever closes the window. Nothing in `main` records how long a pass takes either. The options do not help: the argument loop handles `--help`, `--version` and `--screen`, and any other argument longer than one character that starts with a dash falls through to the "unexpected argument" refusal.

The program already has most of what is needed. The main loop's interface is split into `draw_and_present` and `handle_one_message` so that brandlow-render can time a frame, and `timing_line` turns a list of pass durations in nanoseconds into one line with the count, median, minimum and maximum. What is missing is a way to use those pieces on the desktop platform, where the cost of getting pixels into a real window is part of the figure.

I therefore write a small loop, `run_counted_passes`, beside the other helpers in the anonymous namespace. Each pass reads the platform clock, calls `draw_and_present`, reads the clock again and stores the difference, and then handles at most one message. Leaving `handle_one_message` outside the measured span matters, because it sleeps 3 ms in the usual settings and can open a modal dialog. Either would swamp the time spent drawing and presenting.

One alternative is to call `post_quit(0)` from some hook when the count is reached and let `run_main_loop` finish by itself. It has no such hook, though, and without one there is no place to take the clock readings. Another is to send every run through the new loop. I prefer to keep `run_main_loop` for runs with neither option: the ordinary path then stays exactly as it is, and it does not build up a list of durations that nobody asked for.

The order inside a pass decides which result wins at the end. I check the message first and the frame limit second. If the user closes the window and the quit message is taken during the final counted pass, the quit code is returned rather than the limit's 0. If the window is closed earlier, the loop ends there with that code, and `--timing` reports however many passes were completed.

For the limit I count down the function's own copy of the optional instead of counting passes upwards. A run with `--timing` but no `--frames` has no end of its own, and an `int` that keeps increasing would eventually overflow. With the countdown there is no counter at all in the unlimited case. The list of durations does grow in such a run, by eight bytes a pass, which is acceptable for something asked for explicitly.

The count needs strict parsing, since a typo should not turn into a different run. `std::from_chars` fits: it skips no leading spaces, accepts no plus sign and reports values outside the range of `int`. I also require that it consumes the whole text and that the result is at least 1. A limit of zero would be ambiguous, because the loop draws before it tests anything, so refusing it is clearer than drawing one frame anyway.

Take `brandlow --frames 100 cube.3ds`. Under the present lines the first argument is longer than one character and starts with a dash, so the program stops with "unexpected argument '--frames'" and the status for bad options. Under the new lines `frames` becomes 100, `cube.3ds` becomes the object path, and the run returns 0 after the hundredth pass unless a quit message arrives first. With `--frames 10x`, `from_chars` reads 10 but stops at the `x`, so the value is refused with "bad --frames '10x' (want 1 or more)". `--frames` as the last argument gives "--frames needs a value", in the same wording as `--screen`.

The timing line is printed after `shut_down`, once the loop's result is safely in `code`, and it goes to stdout so that a script can capture it apart from error messages. A run that never reaches the loop, because the start-up dialog is cancelled or start-up fails, prints no line, since there are no passes to describe. The usage text and the summary comment at the top have to name both options, otherwise `--help` would be out of step with what is accepted.

A test can pin down the refusals without a display, because argument handling comes before the platform is constructed: a missing value, `0`, `-3`, `10x` and a number too large for `int` should each give status 2. Where a window system is available, `--frames 5 --timing` with a readable object should exit with 0 and print one line starting with `frames=5`. One thing still has to be checked there: the program probably rests when nothing on screen changes, and those passes should still count towards the limit, even though their times then say little about drawing.

@@ -1,8 +1,13 @@
-// brandlow [--screen WxH] [OBJECT_FILE]: the program in a desktop window.
+// brandlow [--screen WxH] [--frames N] [--timing] [OBJECT_FILE]: the program in a desktop window.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/app.h"
 #include "platform/sdl/sdl_platform.h"
@@ -14,11 +19,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: brandlow [--screen WxH] [OBJECT_FILE]\n"
+    "usage: brandlow [--screen WxH] [--frames N] [--timing] [OBJECT_FILE]\n"
     "Shows a 3DS or ASC object, spinning, in one of 20 drawing models.\n"
     "Without OBJECT_FILE an open-file dialog (zenity or kdialog) asks for one.\n"
     "  --screen WxH  lay the window out for a W x H screen: the client area is\n"
     "                W x (H + 30) (default: the usable area of the display)\n"
+    "  --frames N    end after N frames (default: run until the window is closed)\n"
+    "  --timing      at the end, print the number of frames and the median, least\n"
+    "                and greatest time to draw and present one, on stdout\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "Exit status: 0 done (also when the start-up dialog is cancelled), 1 no display,\n"
@@ -31,12 +39,37 @@
   return 2;
 }
 
+// The value of --frames: a whole decimal number, 1 or more, with nothing before or after it.
+std::optional<int> parse_frame_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The main loop for --frames and --timing: runs passes until wm_quit, whose code it returns, or
+// until `frames` passes are done (0). Appends the time each pass took to draw and present to
+// `pass_ns`; the sleep and the message handling after it are not counted.
+int run_counted_passes(brandlow::App& app, std::optional<int> frames, std::vector<uint64_t>& pass_ns) {
+  for (;;) {
+    const uint64_t start = app.platform->clock_ns();
+    brandlow::draw_and_present(app);
+    pass_ns.push_back(app.platform->clock_ns() - start);
+    // Before the limit, so that a quit taken in the last pass still gives its own code.
+    if (const std::optional<int> code = brandlow::handle_one_message(app)) return *code;
+    if (frames && --*frames == 0) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brandlow::ignore_file_size_signal();
   std::optional<std::string> object_path;
   std::optional<brandlow::ScreenSize> screen;
+  std::optional<int> frames;
+  bool timing = false;
   // Arguments take effect in order, so --help or --version wins only over what follows it.
   // `brandlow a b --help` stops at `b` with status 2, while `brandlow a --help b` prints the help
   // and returns 0.
@@ -55,6 +88,16 @@
       screen = brandlow::parse_screen_size(argv[++i]);
       // `i` has already moved on to the value, so argv[i] is the rejected text and not the option.
       if (!screen) return bad_usage(std::string("bad --screen '") + argv[i] + "' (want WxH)");
+      continue;
+    }
+    if (a == "--frames") {
+      if (i + 1 >= argc) return bad_usage("--frames needs a value");
+      frames = parse_frame_count(argv[++i]);
+      if (!frames) return bad_usage(std::string("bad --frames '") + argv[i] + "' (want 1 or more)");
+      continue;
+    }
+    if (a == "--timing") {
+      timing = true;
       continue;
     }
     // A lone "-" is one character long and so passes as an object path. A second path is refused.
@@ -84,8 +127,11 @@
     case brandlow::StartupResult::failed: return 1;
     case brandlow::StartupResult::running: break;
   }
+  std::vector<uint64_t> pass_ns;
   // Kept across shut_down, because the loop's result is the exit status.
-  const int code = brandlow::run_main_loop(*app);
+  const int code = frames || timing ? run_counted_passes(*app, frames, pass_ns)
+                                    : brandlow::run_main_loop(*app);
   brandlow::shut_down(*app);
+  if (timing) std::puts(brandlow::timing_line(std::move(pass_ns)).c_str());
   return code;
 }
